The record layer can create a work file, a scratch file that one run writes and then puts in place of the real one, but these tests never exercise it. A mistake there could overwrite another file through a link, or hand back an identity that does not match the file. Please cover the normal course, from a stale work file left at the name to the finished file taking over the real name. Also cover refusal when a symbolic link or a folder is at the name, and a failed creation whose error code comes back unchanged.

The opening comment lists what the Try forms are checked with: 43- and 96-byte records, partial records, closed files and injected failures. Work files are not in that list, and no test calls RecordFileTryCreateWork. It makes stronger promises than an ordinary create. It deletes a stale regular file at the name, refuses anything else there, and gives back the identity of the new file. A regression in any of these would go unnoticed here.

The first promise needs care, because deleting a stale file and emptying it look the same through the file's own name. If DB.WRK holds "stale" and I only read DB.WRK afterwards, both behaviours leave the new records there. So I give the stale file a second name, STALE.DAT, before the work file is created. If the old file is deleted, STALE.DAT still reads "stale". If it is only emptied and reused, STALE.DAT shows the new records instead. I make the second name with HostLinkOrCopy, which falls back to a copy where hard links are not possible. On such a file system this check still passes but proves less, and I prefer that to a test that fails because of the machine's temporary folder.

The identity is worth checking directly. HostStampOf answers the device and inode of an open handle, so comparing both with the returned HostFileId shows that the caller received the identity of the file it is writing. I then use that identity as a real caller would: after two records, 'A' and 'B', are written and the file is closed, HostReplaceWork moves DB.WRK over DB.DAT. Before that call DB.DAT must still hold its single 'O' record, 43 bytes. Afterwards it must hold the 'A' and 'B' records, 86 bytes, and DB.WRK must be gone. Reading record 0 back before the close also shows that the work file is open for reading as well as writing, and that the record size reached the struct.

Refusal gets its own test, since its setup has nothing in common with the normal course. A symbolic link named DB.WRK leads to OTHER.DAT, which holds one 'O' record. The expected answer is kDosAccessDenied, with OTHER.DAT unchanged and the link still in place. Checking the code alone would not be enough, because an implementation could empty the target first and fail later. A folder at the name takes the same answer, so I try DIR.WRK in the same test. I create the link with std::filesystem, which needs its own include.

For the failed creation I use the existing fault hooks in the test that already checks returned codes. HostCreateWork counts as a HostOp::kCreate call, so arming the first such call with kDosTooManyOpenFiles, which is 4, must give 4 back. I choose 4 because it differs from the access denied code 5 that a refusal gives, so a layer that turned every failure into 5 would be caught. The struct has just been closed at that point, and its handle must still be -1 afterwards.

I place this case before the check that the log is empty. The record layer is meant to return codes without messages, so the existing check then covers a failed work file creation too. Placed after it, the case would say nothing about messages. In the refusal test I make no claim about the log, because the interface does not say whether a refused work file is reported.

One alternative is to run the fixed-size round trip a second time with work files. That would repeat the seek, truncate and size checks, which do not depend on how the file was created, and it would still miss the stale file, the identity and the refusals. Separate tests keep each failure easy to read.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains a line on work files so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record layer on real scratch files. The Try forms are checked with 43- and 96-byte
  * records, partial records, closed files, and failures injected through the host's fault hooks.
+ * Work files are checked up to taking the real file's name, and where a link or folder bars them.
  * The plain forms are checked by catching their run-time error end as an exit code, with the
  * console log checked for messages.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fileio/fileio_test_util.h"
@@ -94,6 +96,11 @@
   // The first write fails with an injected code, which the Try form returns unchanged.
   EXPECT_EQ(RecordFileTryWrite(&file, record), 29);
   RecordFileClose(&file);
+  HostFileId id;
+  HostFailNth(HostOp::kCreate, 1, kDosTooManyOpenFiles);
+  // A work file that cannot be created gives the injected code and leaves the struct closed.
+  EXPECT_EQ(RecordFileTryCreateWork(&file, Path("DB.WRK"), 43, &id), kDosTooManyOpenFiles);
+  EXPECT_EQ(file.handle, -1);
   EXPECT_TRUE(Log().empty());  // no messages: the caller or the run-time error reports
 }
 
@@ -125,6 +132,46 @@
   EXPECT_EQ(RecordFileTryReadMany(&file, got.data(), 1), kRecordNotOpen);
 }
 
+TEST_F(RecordFileTest, WorkFileReplacesAStaleOneAndTakesTheRealName) {
+  WriteFile("DB.DAT", Record('O', 43));
+  WriteFile("DB.WRK", "stale");
+  // The second name keeps the old bytes only if the stale file is deleted, not emptied.
+  ASSERT_EQ(HostLinkOrCopy(Path("DB.WRK"), Path("STALE.DAT")), 0);
+  RecordFile file;
+  HostFileId id;
+  ASSERT_EQ(RecordFileTryCreateWork(&file, Path("DB.WRK"), 43, &id), 0);
+  HostFileStamp stamp;
+  ASSERT_EQ(HostStampOf(file.handle, &stamp), 0);
+  EXPECT_EQ(id.device, stamp.device);
+  EXPECT_EQ(id.inode, stamp.inode);
+  ASSERT_EQ(RecordFileTryWrite(&file, Record('A', 43).data()), 0);
+  ASSERT_EQ(RecordFileTryWrite(&file, Record('B', 43).data()), 0);
+  std::string got(43, '\0');
+  ASSERT_EQ(RecordFileTrySeek(&file, 0), 0);
+  ASSERT_EQ(RecordFileTryRead(&file, got.data()), 0);
+  EXPECT_EQ(got, Record('A', 43));
+  ASSERT_EQ(RecordFileTryClose(&file), 0);
+  EXPECT_EQ(ReadFile("STALE.DAT"), "stale");
+  // The real file changes only when the finished work file is put in its place.
+  EXPECT_EQ(ReadFile("DB.DAT"), Record('O', 43));
+  ASSERT_EQ(HostReplaceWork(Path("DB.WRK"), Path("DB.DAT"), id), 0);
+  EXPECT_EQ(ReadFile("DB.DAT"), Record('A', 43) + Record('B', 43));
+  EXPECT_FALSE(Exists("DB.WRK"));
+}
+
+TEST_F(RecordFileTest, WorkFileIsRefusedWhereALinkOrFolderIs) {
+  WriteFile("OTHER.DAT", Record('O', 43));
+  std::filesystem::create_symlink(Path("OTHER.DAT"), Path("DB.WRK"));
+  MakeFolder("DIR.WRK");
+  RecordFile file;
+  HostFileId id;
+  EXPECT_EQ(RecordFileTryCreateWork(&file, Path("DB.WRK"), 43, &id), kDosAccessDenied);
+  // Neither the link nor the file it leads to is touched.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("DB.WRK")));
+  EXPECT_EQ(ReadFile("OTHER.DAT"), Record('O', 43));
+  EXPECT_EQ(RecordFileTryCreateWork(&file, Path("DIR.WRK"), 43, &id), kDosAccessDenied);
+}
+
 TEST_F(RecordFileTest, StoppingFormsEndWithTheErrorAsExitCode) {
   RecordFile file;
   // Each of these codes fits in 8 bits, so the exit code equals the error code.
